The shipped-settings tests rebuild the path of a settings file by hand wherever they need one, from C strings in some places and as a full literal in others. The gain check links each range to its radio index only by position in two separate arrays with a hard-coded count, and states the expected range values apart from both. Have the path rule stated once, and keep each gain's range, index and expected value together. A failed bound on a radio index should also name its setting. The settings checked, their expected values and the rewriting mode stay the same.

The tests need the path of a settings file in six places, and they spell it in two ways. The rewriting loop in SetUp, the Number helper and the first test glue "sauvegarde/", a C string and ".rtf" together with an explicit std::string conversion. The second test writes the whole path as a literal for adr1, adr2 and pamo. Both forms mean the same thing, but a reader has to compare them to be sure.

The explicit conversion is there because the name is a const char* in the Shipped struct and in the parameter of Number. Two C strings cannot be added, so the first piece has to become a std::string before the concatenation compiles. That is a constraint of the type rather than anything the tests want to say, and it is repeated in each of the three concatenations.

The gain check has a similar awkwardness with more consequence. The arrays ranges and indexes are parallel: kpmax belongs to rd1itind only because both stand first. The loop runs k from 0 to 2 with the literal 3 as its bound, so a fourth pair added to both arrays would compile and never be checked. The expected values 16, 4 and 2 then follow in three separate statements that repeat the range names once more.

I want one function that states the path rule, and I put it next to Shipped, in the same anonymous namespace. SettingPath takes a std::string_view and returns a std::string, which is what SaveSetting, LoadSetting and the std::ifstream constructor all accept. With the name "kpmax" the present expression gives "sauvegarde/kpmax.rtf", and SettingPath("kpmax") gives the same string. The path stays relative, which matters because SetUp changes to VANTOR_SOURCE_DIR before anything is read.

The field of Shipped becomes a std::string_view, and I rename it from file to name, since it holds neither a path nor a file name with its extension. A view is safe here because the names are string literals, which live as long as the program. The text field stays a std::string: some of the shipped texts come from FormatFixed2, which returns a std::string by value, and a view of such a temporary would dangle.

With both fields plainly named, the two loops over ShippedValues can bind them directly as name and text. The headers already rely on defaulted comparison operators, so the program is built as C++20 and structured bindings are available. In the first test the path is still computed once per setting and still attached to each check, so a missing or altered file is reported with its path as it is today.

For the gains I prefer one small local struct with the range name, the index name and the expected value. A std::pair of names would remove the parallel arrays, but it would leave the expected values in their own statements and give the members the names first and second. Moving the struct out to namespace scope would suggest a wider use than it has, since the table serves this one check. The range-based for takes its length from the array, so the literal 3 disappears and a new row is checked as soon as it is written.

The arithmetic does not change. For the first gain, kpmax must read as 16, and the rule requires it to equal 2 shifted left by the index, so rd1itind has to read as 3. Today those two facts about kpmax are checked by two statements that each load the file. With the table, kpmax is read once into a local called maximum, which is compared with 2 << 3 and then with 16. The kdmax row does the same with 4 and index 1, and the kimax row with 2 and index 0.

The failure output improves in one case. Suppose rd1itind held 6. Under the present lines EXPECT_LE(index, 5) fails and prints 6 against 5, but nothing in that message says which of the three settings is wrong; the later comparison names only kpmax. Under the new lines the bound check prints rd1itind, and the comparison of 16 with 128 still prints kpmax. The direct comparison with the expected value also needs the range name streamed into it, because the name no longer appears in the checked expression.

I keep the bounds on the index and the comparisons as EXPECT checks, so one bad gain does not stop the other rows from being examined. Both comparisons on the range also stay. The first ties the range to its index, and the second pins the shipped value itself; with the first alone, a range and an index changed together would pass. The table places these checks side by side without merging or weakening either.

The widths passed to LoadSetting stay where they are: 4 for the addresses and inside Number, 5 for pamo. The store cuts the text at that width, so "16.00" is read as "16.0", which still converts to 16. I do not fold the width into the path function, because it belongs to how a value is read and not to where it is kept. Number keeps its long double result and changes only its parameter type, so its calls with string literals compile as before.

The one new include is <string_view>, since the tests now name that type themselves. No extra test is called for, because this code is itself the test: the same settings, bounds and expected values remain, and the store and the RTF writer are called with the same arguments. What deserves care in review is that each row pairs the same names as the arrays do now, namely kpmax with rd1itind, kdmax with rd2itind and kimax with rd3itind.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Numbers.h"
@@ -22,9 +23,14 @@
 namespace {
 
 struct Shipped {
-  const char* file;
+  std::string_view name;  // of the setting: its file without folder and extension
   std::string text;
 };
+
+// The path of a setting's file, relative to the repository root as the program has it.
+std::string SettingPath(std::string_view name) {
+  return "sauvegarde/" + std::string(name) + ".rtf";
+}
 
 const std::vector<Shipped>& ShippedValues() {
   static const std::vector<Shipped> values = {
@@ -55,35 +61,34 @@
     std::filesystem::current_path(VANTOR_SOURCE_DIR);
     const char* write = std::getenv("VANTOR_WRITE_SHIPPED_SETTINGS");
     if (write != nullptr && std::string(write) == "1")
-      for (const Shipped& s : ShippedValues())
-        SaveSetting(std::string("sauvegarde/") + s.file + ".rtf", s.text);
+      for (const auto& [name, text] : ShippedValues()) SaveSetting(SettingPath(name), text);
   }
   void TearDown() override { std::filesystem::current_path(previous_); }
 
-  static long double Number(const char* file) {
-    return StrToFloat(LoadSetting(std::string("sauvegarde/") + file + ".rtf", 4));
+  static long double Number(std::string_view name) {
+    return StrToFloat(LoadSetting(SettingPath(name), 4));
   }
 
   std::filesystem::path previous_;
 };
 
 TEST_F(ShippedSettingsTest, EveryFileIsTheWritersDocumentOfItsValue) {
-  for (const Shipped& s : ShippedValues()) {
-    const std::string path = std::string("sauvegarde/") + s.file + ".rtf";
+  for (const auto& [name, text] : ShippedValues()) {
+    const std::string path = SettingPath(name);
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in) << path;
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(bytes, WriteRtf(s.text)) << path;
+    EXPECT_EQ(bytes, WriteRtf(text)) << path;
     RtfDocument doc;
     ASSERT_TRUE(ParseRtf(bytes, doc)) << path;
-    EXPECT_EQ(doc.PlainText(), s.text + "\r\n") << path;
+    EXPECT_EQ(doc.PlainText(), text + "\r\n") << path;
   }
 }
 
 TEST_F(ShippedSettingsTest, ValuesReadAsTheProgramReadsThemAndAgree) {
-  EXPECT_EQ(StrToInt(LoadSetting("sauvegarde/adr1.rtf", 4)), 0x330);
-  EXPECT_EQ(StrToInt(LoadSetting("sauvegarde/adr2.rtf", 4)), 0x340);
-  EXPECT_EQ(LoadSetting("sauvegarde/pamo.rtf", 5), "vanto");
+  EXPECT_EQ(StrToInt(LoadSetting(SettingPath("adr1"), 4)), 0x330);
+  EXPECT_EQ(StrToInt(LoadSetting(SettingPath("adr2"), 4)), 0x340);
+  EXPECT_EQ(LoadSetting(SettingPath("pamo"), 5), "vanto");
   EXPECT_EQ(Number("finalech"), 8);
   EXPECT_EQ(Number("valmoymini"), 2);
   EXPECT_EQ(Number("valmoymaxi"), 7);
@@ -96,17 +101,24 @@
   EXPECT_EQ(Number("ordremaxi"), 10);
   EXPECT_EQ(Number("ordremini"), -10);
   // Each gain range is 2 to the power (index + 1) of its radio index.
-  const char* ranges[] = {"kpmax", "kdmax", "kimax"};
-  const char* indexes[] = {"rd1itind", "rd2itind", "rd3itind"};
-  for (int k = 0; k < 3; ++k) {
-    const std::int64_t index = RoundHalfEven(Number(indexes[k]));
-    EXPECT_GE(index, 0);
-    EXPECT_LE(index, 5);
-    EXPECT_EQ(RoundHalfEven(Number(ranges[k])), std::int64_t{2} << index) << ranges[k];
+  struct GainSetting {
+    std::string_view range;
+    std::string_view index;
+    std::int64_t expected;  // value of the range as shipped
+  };
+  const GainSetting gains[] = {
+      {"kpmax", "rd1itind", 16},
+      {"kdmax", "rd2itind", 4},
+      {"kimax", "rd3itind", 2},
+  };
+  for (const auto& [range, indexName, expected] : gains) {
+    const std::int64_t index = RoundHalfEven(Number(indexName));
+    EXPECT_GE(index, 0) << indexName;
+    EXPECT_LE(index, 5) << indexName;
+    const std::int64_t maximum = RoundHalfEven(Number(range));
+    EXPECT_EQ(maximum, std::int64_t{2} << index) << range;
+    EXPECT_EQ(maximum, expected) << range;
   }
-  EXPECT_EQ(RoundHalfEven(Number("kpmax")), 16);
-  EXPECT_EQ(RoundHalfEven(Number("kdmax")), 4);
-  EXPECT_EQ(RoundHalfEven(Number("kimax")), 2);
 }
 
 }  // namespace
